The pile dialog tests check what a confirmed dialog does to the bedding, but no check looks at what a cancelled one leaves behind. A value typed in the general settings or the soil dialog and then cancelled could stay in the pile's input unnoticed. The tests also start only from a pile without bedding springs, so springs that are lost or altered later would go unseen. Please cover both: cancelling after an edit must leave input and bedding as they were, and springs already built must survive an unchanged confirm or a cancel.

The bedding test is the place where these dialogs are judged by their effect and not by their looks. Its loop builds a fresh `PileChain`, asserts that the member has no bedding springs, runs the dialog and compares the spring count with `c.built`. The script it hands to `Run_Dialog` always ends with the click on "bestätigen", so this loop exercises the confirmed path and nothing else.

The cancelled path has an equally clear contract. `pfh_dialoge.h` says that cancel gives the records back, and that each dialog returns 0 when nothing changed. That promise is easy to break, because the dialogs work on the current pile records: a page that writes a field straight into a record needs someone to put the old value back.

There is a second gap in the same loop. It demands a spring count of 0 before the dialog runs, so an unchanged confirm is only judged on a member without springs. If such a confirm threw away springs that already exist, the count would still be 0 afterwards and the test would pass. The useful statement is that a bedding once built stays, and that needs a member which has one.

The third point is what the loop compares. It looks at the dialog's result and at the springs, but not at the input itself. The header offers exactly the right measure: `Pfahl_Eingabe_Stand` gives the parameters, the pile and the soil as the document would hold them, and `Pfahl_Eingabe_Geaendert` tells whether they differ now. With it the unchanged cases can state directly that the document keeps its content, and the changed cases that the edit really arrived.

I consider comparing single fields instead, such as `Param().spatial` after a cancel. That checks only the field the script touches, while a bad cancel may just as well disturb a neighbour. The document text covers the three records at once and does not need a new expectation for every further case. Its weakness is that a failure does not name the field, but the `SCOPED_TRACE` with the case name narrows it down to one short script.

One trap comes with that measure. `Pfahl_Eingabe_Geaendert` also answers true when the input cannot be written, and `Pfahl_Eingabe_Stand` returns an empty string then. In a case that expects a change, a failed write would look like success. I therefore assert that the text taken before the dialog is not empty. This does not rule out a failure of the second write alone, but the spring count in the same case still has to be right.

For the cancel itself I write a separate test and do not add a column to the existing table. The existing test is about when the bedding is built, and its expected result of 1 holds for all its cases. Cancelled cases would need another closing click and another result, and the table would then mix two questions. The new test has one rule for all its cases: result 0, input not changed, no springs.

The cases start with the two edits the bedding test already confirms, "räumlich" in the general settings and a ground water depth of 2 in the soil dialog. Each also runs with a change of page between the edit and the cancel. Leaving a page is probably the moment at which a step dialog stores its fields, so a cancel on the same page and a cancel from another page can go through different code. Two further cases open the bedding's start value from the soil dialog, choose a parabola or a free course with a new row, cancel there and then cancel the soil dialog too.

Take the ground water example. Today the script `set "GW" 2` is always followed by the confirm, the result is 1 and the count must be above 0. Nothing states what happens if the user cancels instead, so a soil profile left with a depth of 2 would pass. In the new test the same script ends with "abbrechen": the result must be 0, `Pfahl_Eingabe_Geaendert` must be false, and the count must remain 0. A depth left behind makes the second check fail, and a bedding derived from it makes the third fail.

The test for a bedding that exists already begins with a change that is known to build one, the switch to "räumlich", and takes a snapshot of the springs. Three dialogs then run on that same chain: the general settings confirmed unchanged, the soil confirmed unchanged, and the soil with the ground water set to 2 but cancelled. After each the springs must equal the snapshot. I keep one chain for all three on purpose, since a fresh one would take away the springs the test is about.

A count would be too weak for that comparison. If a cancelled ground water depth were to lead to a new bedding, the number of springs could well be the same while their values differ. The snapshot therefore holds, for each spring, the type and the position and value at both of its ends. I compare the numbers exactly: nothing is meant to be recomputed, so a tolerance would only hide a difference. For the unchanged confirm of the general settings this means, for example, result 1 and an identical list, whereas today's loop can only say that 0 springs stay 0.

What the snapshot cannot prove is that no rebuild took place, because a rebuild from the same input would give equal values. Comparing the addresses of the items would catch that, but it would tie the test to how the list is stored. The existing cases already cover this side: they start without springs, and a rebuild after an unchanged confirm would make the count positive.

Some things now have more than one user, so they move to the top of the file. The head and the foot of the pile, 10 m apart, become constants next to the dialogs, and the two closing clicks become `kConfirm` and `kCancel`. `Tabs` uses `kCancel` as well, with the same text as before, so its scripts do not change. A tuple is enough for a spring, because it brings the comparison with it; it needs `<tuple>`, and the list needs `<vector>`.

The geometry dialog stays out of the new cases. The comment above the bedding test says that it needs the member model's section and that the frame's tests take it, and I see no reason to move that border here. The scripts use labels that the present tests already press, so the new cases should stand or fall with the dialogs' behaviour and not with the spelling of a control. The comment at the head of the file has to name the cancel too, as it lists what these tests hold.

@@ -1,13 +1,16 @@
 // The pile's input dialogs together: on every page, in the settings that
 // change what a page shows, no text or control lies over another or is cut
-// at the sheet's right edge; and the bedding they derive follows a change
-// of the input, not each confirm.
+// at the sheet's right edge; the bedding they derive follows a change of
+// the input, not each confirm; and a cancel leaves the input and the
+// bedding as they were before the dialog.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "bexacalc/beambond.h"
 #include "pfahl1/pfahl.h"
@@ -44,6 +47,26 @@
 // under the same text, so both must change together.
 const Dialog kWiderstandslinie{"Kraft-Setzungs-Beziehung  vorgeben", [] { return Edit_Widerstandslinie(); }};
 
+// The click that ends a script: a confirm keeps what was typed, a cancel gives the records back.
+constexpr char kConfirm[] = "click \"bestätigen\"\n";
+constexpr char kCancel[] = "click \"abbrechen\"\n";
+
+// A vertical pile 10 m long, with z growing from the head to the foot.
+constexpr double kHead[3] = {0.0, 0.0, 0.0}, kFoot[3] = {0.0, 0.0, 10.0};
+
+// One bedding spring of a member: its type, then position and value at its start and at its end.
+using Spring = std::tuple<int, double, double, double, double>;
+
+// The member's bedding springs in their order. Two lists are equal only if each spring is.
+std::vector<Spring> Springs(const BeamMember* member) {
+  std::vector<Spring> springs;
+  for (int i = 0; i < Get_BeamBond_Bettung_Count(member); ++i) {
+    const Bettung_Item* s = Get_BeamBond_Bettung(member, i);
+    springs.emplace_back(s->type, s->start.position, s->start.value, s->end.position, s->end.value);
+  }
+  return springs;
+}
+
 // Every tab in turn, then cancel.
 std::string Tabs(std::initializer_list<const char*> tabs) {
   // One script line for each tab and a closing cancel: for the single tab Schaft the script is a
@@ -51,7 +74,7 @@
   // confirmed edit.
   std::string script;
   for (const char* t : tabs) script += std::string("tab \"") + t + "\"\n";
-  return script + "click \"abbrechen\"\n";
+  return script + kCancel;
 }
 
 TEST_F(PfhDialogeTest, NoTextOrControlOverAnotherOrPastTheEdge) {
@@ -242,19 +265,22 @@
       {"soil unchanged", kBoden, "", false},
       {"soil, ground water 2 m deep", kBoden, "set \"GW\" 2\n", true},
   };
-  // A vertical pile 10 m long, with z growing from the head to the foot.
-  const double head[3] = {0.0, 0.0, 0.0}, foot[3] = {0.0, 0.0, 10.0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new chain for each case, so that springs built by one case are not counted in the next.
-    pfh_testing::PileChain chain(1.0, head, foot);
+    pfh_testing::PileChain chain(1.0, kHead, kFoot);
     Pile().transverse_loading = 1;
     // The count after the dialog says something only if it starts at 0; otherwise the test stops
     // here.
     ASSERT_EQ(Get_BeamBond_Bettung_Count(chain.member()), 0);
+    // An input that cannot be written is "" and would count as changed below.
+    const std::string before = Pfahl_Eingabe_Stand();
+    ASSERT_FALSE(before.empty());
     // The expected result is 1 for the unchanged cases too, so only the spring count below tells a
     // rebuild from a plain confirm.
-    EXPECT_EQ(Run_Dialog(c.dialog.sheet, "bettung", c.dialog.edit, c.script + std::string("click \"bestätigen\"\n")), 1);
+    EXPECT_EQ(Run_Dialog(c.dialog.sheet, "bettung", c.dialog.edit, c.script + std::string(kConfirm)), 1);
+    // The bedding is built exactly where the input has changed.
+    EXPECT_EQ(Pfahl_Eingabe_Geaendert(before), c.built);
     EXPECT_EQ(Get_BeamBond_Bettung_Count(chain.member()) > 0, c.built);
   }
 }
@@ -285,4 +311,70 @@
   EXPECT_EQ(sizes["Kraft-Setzungs-Beziehung  vorgeben"], std::make_pair(300 + 16, 250 + 76));
 }
 
+// A cancel gives the records back: after an edit on the page shown, after
+// an edit on a page left since, and after a sub-dialog that was cancelled
+// itself, the input is the one before the dialog and no bedding is built.
+TEST_F(PfhDialogeTest, ACancelGivesTheInputBack) {
+  // The script holds the edit only; the cancelling click is appended in the loop.
+  struct Case {
+    const char* name;
+    Dialog dialog;
+    const char* script;
+  };
+  const Case cases[] = {
+      {"general settings, spatial", kAllgemein, "click \"räumlich\"\n"},
+      {"general settings, spatial, then another page", kAllgemein, "click \"räumlich\"\ntab \"Hinweise\"\n"},
+      {"soil, ground water 2 m deep", kBoden, "set \"GW\" 2\n"},
+      {"soil, ground water 2 m deep, then another page", kBoden, "set \"GW\" 2\ntab \"E-Modul und Bettung\"\n"},
+      {"soil, the bedding's start value along a parabola", kBoden,
+       "tab \"E-Modul und Bettung\"\nclick \"direkt vorgeben\"\nsheet \"Startwert der Bettung vorgeben\"\n"
+       "click \"parabelförmig\"\nclick \"abbrechen\"\nsheet \"Boden\"\n"},
+      {"soil, a new row in the bedding's free start value", kBoden,
+       "tab \"E-Modul und Bettung\"\nclick \"direkt vorgeben\"\nsheet \"Startwert der Bettung vorgeben\"\n"
+       "click \"frei\"\nclick \"neue Zeile anfügen\"\nclick \"abbrechen\"\nsheet \"Boden\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pfh_testing::PileChain chain(1.0, kHead, kFoot);
+    Pile().transverse_loading = 1;
+    const std::string before = Pfahl_Eingabe_Stand();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(Run_Dialog(c.dialog.sheet, "abbruch", c.dialog.edit, c.script + std::string(kCancel)), 0);
+    EXPECT_FALSE(Pfahl_Eingabe_Geaendert(before));
+    EXPECT_EQ(Get_BeamBond_Bettung_Count(chain.member()), 0);
+  }
+}
+
+// A bedding once built stays spring by spring while the input does not
+// change, whether the next dialogs are confirmed or cancelled.
+TEST_F(PfhDialogeTest, ABuiltBeddingStaysWithoutAChange) {
+  // One chain for the whole test: the springs built here are what the dialogs below must leave.
+  pfh_testing::PileChain chain(1.0, kHead, kFoot);
+  Pile().transverse_loading = 1;
+  ASSERT_EQ(Run_Dialog(kAllgemein.sheet, "bestand", kAllgemein.edit, std::string("click \"räumlich\"\n") + kConfirm), 1);
+  const std::vector<Spring> built = Springs(chain.member());
+  ASSERT_FALSE(built.empty());
+  const std::string before = Pfahl_Eingabe_Stand();
+  ASSERT_FALSE(before.empty());
+  struct Case {
+    const char* name;
+    Dialog dialog;
+    std::string script;
+    int result;
+  };
+  const Case cases[] = {
+      {"general settings confirmed unchanged", kAllgemein, kConfirm, 1},
+      {"soil confirmed unchanged", kBoden, kConfirm, 1},
+      {"soil, ground water 2 m deep, cancelled", kBoden, std::string("set \"GW\" 2\n") + kCancel, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run_Dialog(c.dialog.sheet, "bestand", c.dialog.edit, c.script), c.result);
+    EXPECT_FALSE(Pfahl_Eingabe_Geaendert(before));
+    // The values are compared, not the count alone: a bedding for another ground water could have
+    // as many springs.
+    EXPECT_EQ(Springs(chain.member()), built);
+  }
+}
+
 }  // namespace pfh_dialoge_test
